Tighten the colour-target checks in the renderer frame tests, which can pass on a wrong image. The scene-less test succeeds if the read-back is empty. The box images are judged mostly by the red channel, so a stray blue texel goes unnoticed. The small-camera test starts from a target no frame has drawn into, so it cannot tell a cleared surround from an untouched one. These tests should require a full viewport of texels, judge green and blue as well as red where a box or black is expected, catch leftovers from an earlier larger frame, and say which texel is wrong.

The frame tests exist to say what a frame leaves in the colour target, yet several of their image checks accept images that are plainly wrong. The tests that follow a box or a black frame should fail when the image differs from that, and at present they fail only for some of the differences.

The clearest case is the test without a scene. It iterates directly over the result of `read_color_target()` and asserts inside the loop body that the colours sum to 0 and the alpha is 255. If the read-back returns an empty vector, the body never runs and the image part of the test succeeds without having looked at a texel. A read-back of half the rows would pass as well, provided those rows were black.

The second weakness is the channel. As I know the fixture, `lit_texels` counts texels whose red channel is above half, and the debug test reads only `.r` at the centre and at texel (1, 1). Suppose the small camera's frame leaves (0, 0, 255, 255) at texel (50, 50). Its red value is 0, so the sum of the two outer rectangles is still 0 and the test passes, although a bright blue texel lies far outside the 32 x 16 corner. In the same way, a box drawn in pure red satisfies the check at (32, 32), whose comment promises a white material.

The third weakness is what the target holds before the frame. `ASmallerCameraDrawsIntoTheTopLeftCorner` loads the scene, selects the debug mode and renders camera 1 straight away. No earlier frame has put a box into the target, so the area outside the corner is probably dark whether or not camera 1's frame clears it. A frame that only touched its own corner would therefore pass, while in real use it would show the remains of the previous, larger camera.

I fix the read-back first, in one place. `read_image` fills a vector and asserts that it has `kViewport` times `kViewport` texels, which is 4096. It has to be a void function with an output parameter, because a fatal gtest assertion cannot be used in a function that returns a vector. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a short read ends the test before `texel` indexes past the end. For the empty vector, the present loop passes, while the new assertion reports 0 against 4096.

Next I need two definitions that cover the colour properly. `is_white` wants red, green and blue all above 250, which keeps the threshold the debug test already uses for red. `is_black` wants all three at 0 and alpha at 255, which is exactly what the scene-less test demands of each texel today. I leave alpha out of `is_white`, because none of the present checks says anything about the alpha of the drawn surface and I do not want to invent a requirement there.

For the box images I prefer one whole-image check to a handful of sampled texels. `shows_box` takes the camera's width and height and walks all 4096 texels. A black texel is fine anywhere, a white one is fine only inside the camera's top-left rectangle, and anything else is a failure. It then requires the texel in the middle of that rectangle to be white, so an entirely black frame cannot pass as a box. The blue texel at (50, 50) now fails with a message saying that texel (50, 50) is (0, 0, 255, 255), not opaque black.

An alternative would be to keep `lit_texels` and call it once per channel. It belongs to the shared fixture, though, and its meaning there should not shift for this one test. It also returns only a count, which says that something is wrong but not where. Returning a `::testing::AssertionResult` costs little more and gives the position and the four bytes, which is what someone reading a failure on another driver needs first.

Demanding that each box texel be either white or black is stricter than before, so I checked whether it is justified. The debug mode shows the albedo channel directly, and the default material is white according to the comment in the debug test. The debug pass is documented to clear its targets to opaque black before drawing. No blending or averaging is involved that I know of, so no in-between shade should appear at the box's edges. If some driver did produce one, the failure would name the texel.

For the leftovers I render camera 0 before camera 1 in the small-camera test. Camera 0 has the viewport's size and its box covers the middle, including texel (32, 32), which lies outside the 32 x 16 corner. If camera 1's frame failed to clear that area, (32, 32) would still be white and `shows_box(image, 32, 16)` would reject it. Since the debug pass clears its whole targets, the present renderer should satisfy this.

The two rectangle counts in that test then have no separate job. A white middle texel implies at least one lit texel in the corner, and black everywhere outside implies that no texel there is lit. Replacing them with the single check therefore loses nothing. The same holds for the centre's red value in the debug test, while the separate check that texel (1, 1) is dark stays, because `shows_box` alone would accept white there.

The two callback tests need different treatment. When post-render answers false, the frame is supposed to be kept, and today a single lit texel is enough to show that. I now ask for the same box image that a full frame of camera 0 gives, so a partly drawn or discoloured frame no longer counts as kept. When pre-render answers false, I only add the size requirement and leave the unlit condition as it is. What exactly a target holds when the frame stops that early is not settled by these lines, and demanding opaque black there would be a guess.

`shows_black` finds the first texel that breaks the rule with `std::find_if_not`, so the file needs `<algorithm>`. The debug test already searches its scope names with `std::find`, so that header should have been included anyway instead of arriving through some other one. The index of the stray texel becomes a column and a row by remainder and division with `kViewport`, which matches the row order that the read-back documents.

What the tests should pin down afterwards is simple to state. A frame without a scene is a full viewport of opaque black. A box frame is white in the middle of its camera's rectangle, has no third colour anywhere, and is black beyond that rectangle even after a larger camera has drawn. The renderer itself does not change, and the result codes and frame indices these tests expect stay the same.

@@ -2,6 +2,7 @@
 // injection points each frame raises, the frame index, the global constants
 // and the debug mode's image.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,46 @@
     // through kMainCamera.
     uint32_t frame_index(int32_t camera) { return renderer().rendering_scene().cameras().get_camera(camera).get_frame_index(); }
 
+    // The texels of the box and of the cleared frame around it. Both judge green and blue as well
+    // as red; a cleared texel is opaque too.
+    static bool is_white(const test::Rgba8& t) { return t.r > 250 && t.g > 250 && t.b > 250; }
+    static bool is_black(const test::Rgba8& t) { return t.r == 0 && t.g == 0 && t.b == 0 && t.a == 255; }
+    // A failure that names the texel, its four bytes and what belongs there.
+    static ::testing::AssertionResult wrong_texel(const test::Rgba8& t, uint32_t x, uint32_t y, const char* expected) {
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is (" << uint32_t(t.r) << ", " << uint32_t(t.g) << ", "
+                                             << uint32_t(t.b) << ", " << uint32_t(t.a) << "), not " << expected;
+    }
+    // Reads the colour target into image; fatal unless every texel of the viewport came back, since
+    // a check over fewer texels could pass without judging anything. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_image(std::vector<test::Rgba8>& image) {
+        image = read_color_target();
+        ASSERT_EQ(image.size(), size_t(kViewport) * kViewport);
+    }
+    // Whether the whole image is opaque black.
+    static ::testing::AssertionResult shows_black(const std::vector<test::Rgba8>& image) {
+        const auto stray = std::find_if_not(image.begin(), image.end(), is_black);
+        if (stray == image.end()) return ::testing::AssertionSuccess();
+        const uint32_t index = uint32_t(stray - image.begin());
+        return wrong_texel(*stray, index % kViewport, index / kViewport, "opaque black");
+    }
+    // Whether the image is the box scene's, seen by a camera of the given size: white in the middle
+    // of the camera's top-left rectangle, white or black in the rest of it, black outside.
+    ::testing::AssertionResult shows_box(const std::vector<test::Rgba8>& image, uint32_t width, uint32_t height) const {
+        for (uint32_t y = 0; y < kViewport; ++y) {
+            for (uint32_t x = 0; x < kViewport; ++x) {
+                const test::Rgba8 t = texel(image, x, y);
+                if (is_black(t)) continue;
+                const bool inside = x < width && y < height;
+                if (!inside) return wrong_texel(t, x, y, "opaque black");
+                if (!is_white(t)) return wrong_texel(t, x, y, "white or opaque black");
+            }
+        }
+        const test::Rgba8 middle = texel(image, width / 2, height / 2);
+        if (!is_white(middle)) return wrong_texel(middle, width / 2, height / 2, "white");
+        return ::testing::AssertionSuccess();
+    }
+
     PointProbe mProbe;
 };
 
@@ -101,10 +142,9 @@
     // raised.
     ASSERT_EQ(renderer().render_frame(kMainCamera), ERenderResult::NoScene);
     EXPECT_FALSE(mServer->render_frame(kMainCamera));
-    for (const test::Rgba8& t : read_color_target()) {
-        ASSERT_EQ(t.r + t.g + t.b, 0);
-        ASSERT_EQ(t.a, 255);
-    }
+    std::vector<test::Rgba8> image;
+    ASSERT_NO_FATAL_FAILURE(read_image(image));
+    ASSERT_TRUE(shows_black(image));
     // Two calls, each raising pre-render and post-render once, give 2 of each.
     EXPECT_EQ(mProbe.preRender, 2u);
     EXPECT_EQ(mProbe.postRender, 2u);
@@ -118,9 +158,10 @@
     // inspects.
     test::EntryTableRecorder recorder;
     ASSERT_EQ(renderer().render_frame(0), ERenderResult::Rendered) << mLog->dump();
-    const std::vector<test::Rgba8> image = read_color_target();
-    // The default material is white; around the box the frame is black.
-    EXPECT_GT(texel(image, 32, 32).r, 250);
+    std::vector<test::Rgba8> image;
+    ASSERT_NO_FATAL_FAILURE(read_image(image));
+    // The default material is white; around the box the frame is black, and no other colour shows.
+    EXPECT_TRUE(shows_box(image, 64, 64));
     EXPECT_EQ(texel(image, 1, 1).r, 0);
     // More than 200 of the 4096 texels must be lit, so the box covers a real area and not just the
     // centre texel.
@@ -138,13 +179,15 @@
 TEST_F(RendererFrameTest, ASmallerCameraDrawsIntoTheTopLeftCorner) {
     load_box_scene();
     debug_mode();
+    // Camera 0 draws first, at the viewport's size: its box covers the middle of the colour target,
+    // outside camera 1's corner, and must be gone after camera 1's frame.
+    ASSERT_EQ(renderer().render_frame(0), ERenderResult::Rendered);
     ASSERT_EQ(renderer().render_frame(1), ERenderResult::Rendered);
-    const std::vector<test::Rgba8> image = read_color_target();
-    // Camera 1 is 32 x 16, so its image must fall inside columns 0 to 31 and rows 0 to 15.
-    EXPECT_GT(lit_texels(image, 0, 0, 32, 16), 0u);
-    // The two rectangles are everything right of column 32, and everything below row 16 left of
-    // it; together they cover all texels outside the corner.
-    EXPECT_EQ(lit_texels(image, 32, 0, 64, 64) + lit_texels(image, 0, 16, 32, 64), 0u);
+    std::vector<test::Rgba8> image;
+    ASSERT_NO_FATAL_FAILURE(read_image(image));
+    // Camera 1 is 32 x 16, so its box must fall inside columns 0 to 31 and rows 0 to 15, over the
+    // middle of that corner; every texel outside the corner is black.
+    EXPECT_TRUE(shows_box(image, 32, 16));
 }
 
 TEST_F(RendererFrameTest, TheFrameIndexAdvancesPerRenderAndWraps) {
@@ -209,7 +252,9 @@
     EXPECT_EQ(mProbe.postRender, 0u);
     // A stopped pre-render leaves the index at 0 and the colour target unlit.
     EXPECT_EQ(frame_index(0), 0u);
-    EXPECT_EQ(lit_texels(read_color_target()), 0u);
+    std::vector<test::Rgba8> image;
+    ASSERT_NO_FATAL_FAILURE(read_image(image));
+    EXPECT_EQ(lit_texels(image), 0u);
 }
 
 TEST_F(RendererFrameTest, AFalsePostRenderKeepsTheFrameButNotItsIndex) {
@@ -219,7 +264,10 @@
     EXPECT_EQ(renderer().render_frame(0), ERenderResult::CallbackStopped);
     // The image below is drawn, but the frame index is left at 0.
     EXPECT_EQ(frame_index(0), 0u);
-    EXPECT_GT(lit_texels(read_color_target()), 0u);
+    std::vector<test::Rgba8> image;
+    ASSERT_NO_FATAL_FAILURE(read_image(image));
+    // The kept frame is camera 0's whole image, not just some lit texels of it.
+    EXPECT_TRUE(shows_box(image, 64, 64));
 }
 
 TEST_F(RendererFrameTest, GlobalConstantsNameTheCameraSlotAndTheViewport) {
